The test that checks dot output under a decimal-comma locale puts the process locale back with a call in the middle of its body. Leaving the body before that call, for example through an exception, keeps the comma locale for whatever runs afterwards in the test program. Restoring the previous locale should not depend on reaching a particular statement. The texts the test expects stay the same.

The test copies the current locale name into `previous`, tries a list of locale names while tracking success in `switched`, builds `printed` and `written`, and then calls `std::setlocale(LC_ALL, previous.c_str())`. The skip branch is safe today, because a failed `setlocale` leaves the locale as it was. The weak stretch lies between a successful switch and the restoring call. Building `written` concatenates several `std::string` values and runs the writer three times, and an exception there passes over the restoring call. The same would happen if someone later put an `ASSERT_` macro or an early return in that stretch.

The locale is process-wide state, so the damage would show up elsewhere. Suppose `cs_CZ.UTF-8` is installed and an allocation fails while `written` is being built. GoogleTest catches exceptions by default and carries on, so a later `snprintf` of 3.14159 with "%2.2f" gives "3,14" instead of "3.14". A test that uses `snprintf` as its reference would then fail for a reason unrelated to its own subject. With the restoring call in a destructor, stack unwinding puts the old locale back first, and that later call gives "3.14" again.

I want one small scoped class that both switches and restores. Its constructor saves the name and runs the existing search, its destructor restores, and `Switched()` tells the test whether to skip. A guard that only restores would also close the gap, but the flag and the loop would stay in the test body, where they hide what is being checked. A try/catch around the formatting would repeat the restoring call and still miss an early return. The saved name must remain a `std::string` copy, because the next `setlocale` call may overwrite the text behind the returned pointer. Copying the guard would restore the locale twice, so I delete the copy operations.

One order changes. The two final checks now run while the comma locale is still in force, since the guard lives until the end of the test body. That is harmless: `EXPECT_STREQ` and `EXPECT_EQ` compare text that is already finished, and comparing bytes does not consult the locale. An extra inner block would keep the old order, but it would force `printed` and `written` to be declared outside and filled inside, which reads worse. When no candidate locale is installed, the destructor sets the locale that is already active, which has no effect.

The test has to pin down the same facts as before. For 0.5 with "%2.2f", `printf` must give "0,50", which proves that the locale really is in force. The writer must give "0.50 0.25 1.5" for its three values. The candidate names, their order and the skip message stay as they are, so a machine skips or runs this test exactly as it does now.

@@ -53,6 +53,32 @@
     {"%08.2f", -3.5},
 };
 
+// Switches the process to the first installed locale with a decimal comma and restores the
+// previous locale at the end of the scope, however the scope is left.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "cs_CZ", "de_DE"})
+            if (std::setlocale(LC_ALL, name)) {
+                switched_ = true;
+                break;
+            }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when none of the locales is installed; the locale is then unchanged.
+    bool Switched() const { return switched_; }
+
+private:
+    // A copy, because the next setlocale call can overwrite the text its result points to.
+    std::string previous_;
+    bool switched_ = false;
+};
+
 } // namespace
 
 TEST(PsFormat, WritesNumbersAsTheCLocalePrintfDoes)
@@ -105,24 +131,14 @@
 // Under a locale with a decimal comma printf writes "0,50"; PostScript needs the dot.
 TEST(PsFormat, WritesADotUnderACommaLocale)
 {
-    // The name is copied because the pointer setlocale returns can be overwritten by the next
-    // call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "cs_CZ", "de_DE"})
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
-        }
-    if (!switched)
+    const ScopedCommaLocale locale;
+    if (!locale.Switched())
         GTEST_SKIP()
             << "no locale with a decimal comma is installed; the C-locale comparison covers the writer";
     char printed[16];
     std::snprintf(printed, sizeof printed, "%2.2f", 0.5);
     const std::string written
         = Formatted("%2.2f", 0.5) + " " + Formatted("%0.2g", 0.25) + " " + Formatted("%g", 1.5);
-    // The previous locale is restored before checking, so the rest of the test program runs in it.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ(printed, "0,50"); // the locale is in force
     EXPECT_EQ(written, "0.50 0.25 1.5");
 }
